References, object header lines and the cross-reference table with its trailer are built from a series of small appends. If memory runs out partway, the caller's string is left holding half a piece, such as a table with no closing trailer. The table also reserves space without counting the further trailer entries, so a long set of them can force the string to grow again and copy the whole table.

Each of these three pieces should go into the output complete, or leave it untouched when memory runs out, growing the string at most once per call. The bytes written must stay exactly the same.

Three writers here compose their piece directly on the caller's string. AppendReference makes four separate calls that extend `out`, AppendObjectHeader makes two, and AppendXrefAndTrailer makes a long run of them, with up to three more for every row in AppendXrefRow. Each of those calls may allocate, so each is a point where the function can throw with part of its piece already written.

For a reference the damage is small but real. With number 7 and generation 0 the complete text is "7 0 R". If the string has to grow after the "7" and the space are in, and that growth throws, the caller is left with "7 " at the end of the output. A caller that handles the exception and goes on using the string has no simple way to know where the good text ends, unless it saved the size beforehand.

The table has the same weakness on a larger scale, and its reservation does not remove it. The function reserves 20 bytes per offset plus 128 for everything else, but `moreTrailer` does not enter that sum at all. The fixed texts around the rows already take 78 characters, and the object count, which is written twice, and `tableOffset` come on top of that.

A worked case shows how soon the 128 runs out. Take 1000 offsets of at most ten digits, a seven-digit `tableOffset` and 90 characters of `moreTrailer`. The rows take 20,000 bytes. The rest takes 78 for the fixed texts, 8 for the two copies of 1001, 7 for `tableOffset`, 1 for the space and 90 for the entries, which makes 184. An output that starts empty reserves 20,128 bytes and needs 20,184. Unless the library happened to give more capacity than requested, the string grows a second time while `moreTrailer` is being appended, and all the rows are copied. If that growth fails, the output ends just after "/Root 1 0 R " and has neither the closing brackets nor startxref.

Trailer entries of that length are not exotic. The encrypted output of the merge writes a document identifier as a hexadecimal string, and each identifier byte costs two characters there. Those entries probably reach this function through `moreTrailer`, so the case where the reservation falls short is likely an ordinary encrypted file.

The smallest remedy would be to add `moreTrailer.size()` to the reservation. I don't want to stop there, because the 128 would still be a hand-made estimate: three integers of full width push the fixed part past it, and an offset of more than ten digits makes its row longer than 20 bytes. It would also do nothing for references and object headers. Building each piece in a temporary string and appending that once would give the all-or-nothing behaviour, but the whole table would then exist twice in memory, which is the wrong price to pay for large files.

Instead I describe each piece once and run that description twice. A small struct, Pass, has a Text and an Integer operation. Without room it only counts characters, and with room it also copies them there. AppendWhole runs the piece with a counting Pass, resizes `out` once by the measured length, and runs the piece again to write into the new space. The measured length and the written text cannot drift apart, because both come from the same calls.

The guarantee follows from the order of the steps. The counting pass works on a stack buffer and allocates nothing. The single resize either succeeds or throws and leaves the string as it was. The writing pass does not allocate either, so nothing can fail once the string has its new length. For the 1000-offset case the string is extended by exactly 20,184 characters in one step. For the reference 7 0 it is extended by five, and a failed allocation leaves no "7 " behind.

The row format has to survive this unchanged. Integer therefore takes a minimum width and puts zeros in front, and the rows ask for ten characters. Offset 15 gives "0000000015 00000 n \n", which is 20 bytes, as it is today. An offset of eleven digits gets no zeros and still makes a row of 21 bytes, as today. That case is now measured correctly, but I am not trying to solve the limit of the classic table itself. The comment above the row function remains true as it stands.

An empty `moreTrailer` must still add neither the entries nor the separating space. The condition moves into the description of the piece, so the two passes take the same branch. An empty `offsets` needs no special treatment: the loop contributes nothing, the count is 1, and the table holds just the entry for object 0.

The cost is that every integer in these pieces is converted to digits twice, and that resize fills the new characters before they are overwritten. For the table this replaces the repeated capacity checks and the possible second copy of all rows. For a reference it means two extra conversions of usually short numbers. I expect that to be negligible next to the rest of the writing, but it is an expectation, and a merge with very many references would be the place to measure it. I don't claim this as a speed improvement in general; what it buys is complete pieces and one growth per call.

The signatures stay as they are, so the image converter and the merge code need no adjustment. Tests should pin the exact bytes: a reference, an object header, a table with and without `moreTrailer`, one with no offsets, and rows for offsets of one, ten and eleven digits. A `moreTrailer` well over 128 characters is worth a case, and so is appending to a string that already has content, which checks that writing starts at the old end. The failure behaviour is harder to test because the functions take a plain std::string, so it would need a replaced global operator new; I would leave that out unless the test program already has such a facility.

@@ -1,5 +1,6 @@
 #include "pdf/syntax/pdf_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +34,39 @@
 // Room for any double in fixed notation: 309 integer digits for the largest,
 // 323 zeros after the full stop and 17 digits for the smallest.
 constexpr std::size_t kFixedRoom = 400;
+
+// One pass over a piece of syntax: counts its characters and, when there is
+// room, also writes them there.
+struct Pass {
+    char* room = nullptr;
+    std::size_t length = 0;
+
+    void Text(std::string_view text) {
+        if (room != nullptr) std::copy(text.begin(), text.end(), room + length);
+        length += text.size();
+    }
+
+    // In decimal, with zeros in front up to `width` characters.
+    void Integer(std::int64_t value, std::size_t width = 1) {
+        char digits[24];
+        auto result = std::to_chars(digits, digits + sizeof digits, value);
+        const std::size_t count = static_cast<std::size_t>(result.ptr - digits);
+        for (std::size_t i = count; i < width; ++i) Text("0");
+        Text({digits, count});
+    }
+};
+
+// Appends what `piece` puts into a Pass: all of it or, when memory runs out,
+// nothing. The first pass measures, the second writes into room made at once.
+template <typename Piece>
+void AppendWhole(std::string& out, const Piece& piece) {
+    Pass measure;
+    piece(measure);
+    const std::size_t start = out.size();
+    out.resize(start + measure.length);
+    Pass write{out.data() + start};
+    piece(write);
+}
 
 }  // namespace
 
@@ -70,28 +104,28 @@
 }
 
 void AppendReference(std::string& out, std::int64_t number, std::int64_t generation) {
-    AppendInteger(out, number);
-    out.push_back(' ');
-    AppendInteger(out, generation);
-    out.append(" R");
+    AppendWhole(out, [&](Pass& pass) {
+        pass.Integer(number);
+        pass.Text(" ");
+        pass.Integer(generation);
+        pass.Text(" R");
+    });
 }
 
 void AppendObjectHeader(std::string& out, std::int64_t number) {
-    AppendInteger(out, number);
-    out.append(" 0 obj\n");
+    AppendWhole(out, [&](Pass& pass) {
+        pass.Integer(number);
+        pass.Text(" 0 obj\n");
+    });
 }
 
 namespace {
 
 // One table row, "%010lld 00000 n \n": exactly 20 bytes while the offset
 // has at most ten digits.
-void AppendXrefRow(std::string& out, std::int64_t offset) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, offset);
-    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
-    if (length < 10) out.append(10 - length, '0');
-    out.append(digits, length);
-    out.append(" 00000 n \n");
+void PutXrefRow(Pass& pass, std::int64_t offset) {
+    pass.Integer(offset, 10);
+    pass.Text(" 00000 n \n");
 }
 
 }  // namespace
@@ -99,21 +133,22 @@
 void AppendXrefAndTrailer(std::string& out, std::span<const std::int64_t> offsets, std::int64_t tableOffset,
                           std::string_view moreTrailer) {
     const auto size = static_cast<std::int64_t>(offsets.size()) + 1;
-    out.reserve(out.size() + 20 * offsets.size() + 128);
-    out.append("xref\n0 ");
-    AppendInteger(out, size);
-    out.append("\n0000000000 65535 f \n");
-    for (std::int64_t offset : offsets) AppendXrefRow(out, offset);
-    out.append("trailer\n<< /Size ");
-    AppendInteger(out, size);
-    out.append(" /Root 1 0 R");
-    if (!moreTrailer.empty()) {
-        out.push_back(' ');
-        out.append(moreTrailer);
-    }
-    out.append(" >>\nstartxref\n");
-    AppendInteger(out, tableOffset);
-    out.append("\n%%EOF\n");
+    AppendWhole(out, [&](Pass& pass) {
+        pass.Text("xref\n0 ");
+        pass.Integer(size);
+        pass.Text("\n0000000000 65535 f \n");
+        for (std::int64_t offset : offsets) PutXrefRow(pass, offset);
+        pass.Text("trailer\n<< /Size ");
+        pass.Integer(size);
+        pass.Text(" /Root 1 0 R");
+        if (!moreTrailer.empty()) {
+            pass.Text(" ");
+            pass.Text(moreTrailer);
+        }
+        pass.Text(" >>\nstartxref\n");
+        pass.Integer(tableOffset);
+        pass.Text("\n%%EOF\n");
+    });
 }
 
 }  // namespace quillet
